The crash protection tests only ever restore a Tape of three lines, which fits in a single section. A Tape that has grown over several sections is the one a user would least like to lose, and no case here covers it.

We want tests for such a long Tape after an abnormal end. Answering "Ja" should bring back every line, in order and with its looks, and the new run should journal the whole Tape again. Answering "Nein" should leave the complete Tape in the kept rich-text file. The existing cases must keep checking what they check today.

The fixture simulates a crash with `crashedRun`, which writes a fixed set of lines, ends with "Kommentar", flushes the journal and returns the Tape's RTF. The "Ja" case then expects the new journal to hold `3u` lines. That number is the whole range these tests cover: whatever the Tape does with its fourth line, or its six-hundredth, is not exercised through a crash and a restore.

This matters because `TapeDocument` does not keep a long Tape in one document. It opens a new section after `SectionLines` lines, which is 512, and it counts lines across the sections. Journalling, restoring and writing the kept file all have to walk over those boundaries. With three lines there is exactly one section, so a fault at a boundary would leave every present check green.

A concrete example shows the gap. Suppose a restore dropped everything after the first section. Today's crashed run has three lines, all in the first section, so the journal line count would still be 3 and the RTF would still match. With 1024 more lines the crashed Tape has 1027 lines, and the same fault would leave roughly 512 of them. The line count check would then fail and end the "Ja" test there, before the lookup of the last line and the RTF comparison, neither of which could hold either.

I extend `crashedRun` with an optional number of figure lines rather than writing a second helper. A separate helper would repeat the journal set-up and the deliberate omission of a normal end, and the two could drift apart. The default is 0 and the added code sits behind `figures > 0`, so a call without an argument writes what it writes now and the existing expectations keep their meaning.

The figures come after "Kommentar", and the helper flushes once before writing them. That way the journal receives a short Tape first and a large addition afterwards, which is closer to a real session than one write at the end. The journal may store that addition as a further entry, or it may rewrite the file because it has grown well past its earlier size. Which of the two happens is probably a matter of thresholds inside the journal, so I do not assert on the number of entries. The restored Tape has to be the same either way.

Each figure line carries its own number, so a lost, doubled or swapped line shows up as a wrong text and not only as a wrong count. The colour alternates as well: figure 1 is black, figure 2 is red, and so on. The lines on both sides of a section boundary therefore differ in looks, and the RTF comparison has something to catch there. The helper also sets the alignment to right before the figures, so they do not depend on whatever alignment was in force for the comment.

The long cases are worthless if the Tape quietly stays in one section, for example because somebody raises the section size later. I derive the count from `TapeDocument::SectionLines`, as twice that value, so it grows along with the section size. The helper additionally expects more than one section whenever it wrote more figures than one section takes. I leave the exact number of sections open, since the Tape only promises sections of about that length.

For "Ja", the test pins the question, the restored state, the line count, the RTF and the size of the new run's journal. It also looks up four single lines. Index 3 must read "1 +", indices 511 and 512 must read "509 +" and "510 +", and the last index, 1026, must read "1024 +". The rule is that a figure's number is its line index minus 2, because three lines precede the figures. These lookups overlap with the RTF comparison on purpose: two long RTF texts that differ say little, whereas a wrong line at index 512 points straight at the boundary.

For "Nein", the path is different, because the lines go through an RTF file instead of straight into the Tape. The test expects the new Tape to be empty, reads the file named by `CrashProtection::KeptName` back through `rtf::read`, and compares both the line count and the RTF with the crashed run. This is the same round trip that the short "Nein" case already makes, so it adds length and no new assumption about the format. The numbering of a second kept file does not depend on length, and I leave it to the existing case.

I considered running the existing tests in a loop over a short and a long Tape. That would re-indent working cases and make a failure harder to attribute, so two separately named tests are clearer. The description at the top of the file lists what the tests cover, and it has to mention Tapes of more than one section as well. The extra cost is two runs of about a thousand short lines, which should be small for a document test.

@@ -1,5 +1,6 @@
 // The start of a run after one that did not end normally: the question, "Ja", "Nein", damaged and
-// foreign journals, and the single warning when the Tape cannot be protected.
+// foreign journals, Tapes of more than one section, and the single warning when the Tape cannot be
+// protected.
 #include "shell/crashprotection.h"
 #include "support/scripteddialogs.h"
 #include "support/testapplication.h"
@@ -34,8 +35,14 @@
     QTemporaryDir dir;
     QString journalPath = QDir(dir.path()).filePath(TapeJournal::FileName);
 
-    // A run that wrote a few coloured lines and a comment, then died without its normal end.
-    QByteArray crashedRun() {
+    // The lines every crashed run writes before any figures.
+    static constexpr int OpeningLines = 3;
+    // Enough figures to carry the Tape well past its first section.
+    static constexpr int ManyFigures = 2 * TapeDocument::SectionLines;
+
+    // A run that wrote a few coloured lines and a comment, then as many numbered figures as asked
+    // for, and died without its normal end.
+    QByteArray crashedRun(int figures = 0) {
         // The journal starts before the first change so that it records every line and every
         // change of colour, alignment, weight and size. Returning without finish leaves the file
         // for the next CrashProtection to find, and the returned RTF is what a restore must
@@ -52,6 +59,18 @@
         tape.SetSize(11);
         tape.SetColour(Tape::Black);
         tape.AppendLine(QStringLiteral("Kommentar"));
+        if (figures > 0) {
+            // The opening lines are written first, so the figures reach the journal as a later change.
+            EXPECT_TRUE(journal.flush());
+            tape.SetAlignment(Tape::Alignment::Right);
+            for (int i = 1; i <= figures; ++i) {
+                tape.SetColour(i % 2 == 0 ? Tape::Red : Tape::Black);
+                tape.AppendLine(QStringLiteral("%1 +").arg(i));
+            }
+        }
+        if (figures > TapeDocument::SectionLines) {
+            EXPECT_GT(tape.sectionCount(), 1);
+        }
         EXPECT_TRUE(journal.flush());
         return tape.toRtf();
     }
@@ -84,6 +103,24 @@
     EXPECT_FALSE(tape.isUndoAvailable());
     // The new run journals the restored Tape from the start.
     EXPECT_EQ(journal::read(fileBytes(journalPath)).lines.size(), 3u);
+}
+
+TEST_F(CrashProtectionTest, JaBringsALongTapeBackAcrossItsSections) {
+    const QByteArray lastRun = crashedRun(ManyFigures);
+    ScriptedDialogs dialogs;
+    dialogs.yesNo = {true};
+    TapeDocument tape;
+    CrashProtection protection(tape, dialogs, dir.path());
+    EXPECT_EQ(dialogs.shown, QStringList{CrashProtection::Question});
+    EXPECT_TRUE(protection.restored());
+    ASSERT_EQ(tape.LineCount(), OpeningLines + ManyFigures);
+    // The first and the last figure, and the two lines around the end of a full first section.
+    for (const int line : {OpeningLines, TapeDocument::SectionLines - 1, TapeDocument::SectionLines,
+                           OpeningLines + ManyFigures - 1}) {
+        EXPECT_EQ(tape.Line(line), QStringLiteral("%1 +").arg(line - OpeningLines + 1));
+    }
+    EXPECT_EQ(tape.toRtf(), lastRun);
+    EXPECT_EQ(journal::read(fileBytes(journalPath)).lines.size(), static_cast<size_t>(OpeningLines + ManyFigures));
 }
 
 TEST_F(CrashProtectionTest, NeinKeepsTheLastTapeAsARichTextFileWithoutOverwritingAnOlderOne) {
@@ -109,6 +146,20 @@
     }
 }
 
+TEST_F(CrashProtectionTest, NeinKeepsEveryLineOfALongTape) {
+    const QByteArray lastRun = crashedRun(ManyFigures);
+    ScriptedDialogs dialogs;
+    dialogs.yesNo = {false};
+    TapeDocument tape;
+    CrashProtection protection(tape, dialogs, dir.path());
+    EXPECT_FALSE(protection.restored());
+    EXPECT_EQ(tape.LineCount(), 0);
+    TapeDocument kept;
+    kept.replaceContent(rtf::read(fileBytes(QDir(dir.path()).filePath(CrashProtection::KeptName))));
+    EXPECT_EQ(kept.LineCount(), OpeningLines + ManyFigures);
+    EXPECT_EQ(kept.toRtf(), lastRun);
+}
+
 TEST_F(CrashProtectionTest, ADamagedJournalIsRestoredUpToItsLastWholeEntryAndTheQuestionSaysSo) {
     const QByteArray lastRun = crashedRun();
     // Appends the first seven bytes of one more entry, as a write cut short would leave them. The
